Repair: a source receives a broken list file path when the temporary folder has spaces and no short names.

RunSource writes the list file's path unquoted after "/X=", assuming that its short form holds no spaces. On a volume without 8.3 names that assumption fails, so the source can read a path cut at the first space. The list should then be created in the Windows folder's Temp folder instead. If that path holds a space too, creating the list should fail and leave no file behind. RunSource should return false, without starting the source, for a list path that is empty or still holds a space. Other temporary folders should work as they do today.

RunSource builds the command line as the quoted source, then " /X=" and the list file's path with no quotes. The comment there gives the justification: the short form holds no spaces. That is true only where the volume keeps 8.3 names. Where it keeps none, Windows answers a request for the short path with the long names, and ToShortPath probably passes them on in the same way. The code calls ToShortPath and uses shortList without looking at what came back.

Take a list file C:\My Temp\VZC1A.tmp on such a volume and a source D:\setup.exe. The present lines produce "D:\setup.exe" /X=C:\My Temp\VZC1A.tmp. A program that splits its arguments at spaces sees the list as C:\My and a stray second argument. The repair then depends on what the source does with a list it cannot find, and an exit code of 0 from it would even count as success.

There is a second hole in the same call. The declaration of ToShortPath says that out holds nothing when neither the short form nor the path itself fits. In that case shortList is empty and the source is started with a bare "/X=". That is less likely than the spaces, because the list names come from a MAX_PATH buffer, but the same check can cover both cases.

The obvious remedy is to put quotes around the path. I decide against it, because "/X=" and what follows it are an agreement with installation sources that already exist on users' media. The present comment says that the list goes unquoted, and I have no ground to assume that every source strips quotes. Passing only the file name and starting the source in the temporary folder has the same weakness: it changes both the argument and the working directory that the source gets today. The form of the argument has to stay, so the path itself must be one that fits the form.

That moves the main part of the fix to CreateListFile, which decides where the file lies. It keeps trying the folder from GetTempPathA first. After GetTempFileNameA has made the file, it asks whether the short path can go unquoted. I test the created file and not the folder, because the file's path is exactly what RunSource later converts, and because GetTempPathA returns a folder with a trailing backslash, whose handling in ToShortPath I would have to check first.

If the answer is no, the file just made is deleted and a new one is created in the Temp folder below the Windows folder. That folder normally has no space in its path, and ordinary users may normally create files there. I use GetSystemWindowsDirectoryA, since GetWindowsDirectoryA can return a private folder per user in a terminal session. The path found there is tested in the same way. If it holds a space as well, the file is deleted and CreateListFile returns false, which is more honest than handing out a list that no source can be given.

For the example above, the list now becomes something like C:\Windows\Temp\VZC1B.tmp and the command ends in /X=C:\Windows\Temp\VZC1B.tmp. With a temporary folder C:\TEMP, the first file already passes the test, so the same file is returned and the same command is built as today. A folder with spaces on a volume that does keep 8.3 names also stays in use, because its short form has none.

I limit the second folder to the case of an unusable path. If GetTempPathA or GetTempFileNameA fails, CreateListFile still returns false at once, because a missing or unwritable temporary folder is a different problem and callers get a plain failure for it today. The check against the caller's size still comes after the choice of folder, so it applies to whichever file was chosen and still deletes a file whose name does not fit.

RunSource needs the same test, since its interface accepts any list path and not just one from CreateListFile. It returns false before CreateProcessA when the short path is empty or holds a space, and the interface already defines false as covering a source that could not be started. I put the test in one helper shared by both functions, so that they cannot disagree about what is usable. The helper ignores the result code of ToShortPath on purpose: with code 1, out may still hold the unchanged path, and that path is fine when it has no spaces. Searching for the space byte by byte is safe in the ANSI code pages, because a space is never the second byte of a double-byte character.

A test should pin down that RunSource returns false for a list path whose short form keeps a space, and that the source is not started. On a volume without 8.3 names, with TMP set to a folder whose name has a space, CreateListFile should return an existing empty file whose path has no space, and should leave nothing in the first folder. With a folder without spaces, the file should still lie in that folder.

@@ -2,8 +2,9 @@
  * Carries out the repair's operations on Windows through ANSI calls: reading a file's size and
  * local write time, computing its CRC-32, handling a temporary list file, saving shortcuts,
  * running the source, and registering a file. AppendToListFile opens with OPEN_EXISTING, so it
- * needs the file CreateListFile made. RunSource passes that file's short path to the source, and
- * DeleteListFile removes it. FileCrc32 uses the shared g_app.crcTable, and the wait in RunSource
+ * needs the file CreateListFile made. RunSource passes that file's short path to the source without
+ * quotes, so CreateListFile only gives out a file whose short path holds no spaces. DeleteListFile
+ * removes the file. FileCrc32 uses the shared g_app.crcTable, and the wait in RunSource
  * reads g_app.quitReceived.
  */
 #include "uninstaller/app/WindowsRepairSystem.h"
@@ -26,6 +27,12 @@
 // Bytes read per call, held in a stack buffer.
 const DWORD kCrcBlock = 16384;
 
+// The first letters of a list file's name.
+const char kListPrefix[] = "VZC";
+
+// The system's own temporary folder, below the Windows folder.
+const char kSystemTemp[] = "\\Temp";
+
 HANDLE OpenForReading(const char* path)
 {
     // Write sharing lets a file that another process holds open for writing still be read.
@@ -58,6 +65,36 @@
     }
     // This wait also covers a loop left because the quit message had been taken.
     WaitForSingleObject(process, INFINITE);
+}
+
+// Puts the list file's short path in out. True when it can follow "/X=" without quotes: it is not
+// empty and holds no space. On a volume without 8.3 names the short path can still hold spaces.
+bool UnquotedListPath(const char* listFile, char* out, std::size_t size)
+{
+    // The result code is not needed: out holds the unchanged path when only that fits, which may
+    // be usable too, and nothing when neither form fits.
+    ToShortPath(listFile, out, size);
+    return out[0] != '\0' && std::strchr(out, ' ') == nullptr;
+}
+
+// Creates the list file in the system's temporary folder. False, with no file left behind, when
+// that fails or its path cannot go unquoted either.
+bool CreateListInSystemTemp(char (&name)[MAX_PATH])
+{
+    char folder[MAX_PATH], shortName[MAX_PATH];
+    UINT length = GetSystemWindowsDirectoryA(folder, sizeof folder);
+    // The size of kSystemTemp includes the terminator. When the Windows folder itself does not
+    // fit, the length returned is the size it needs, which fails the same test.
+    if (length == 0 || length + sizeof kSystemTemp > sizeof folder)
+        return false;
+    std::strcpy(folder + length, kSystemTemp);
+    if (!GetTempFileNameA(folder, kListPrefix, 0, name))
+        return false;
+    if (!UnquotedListPath(name, shortName, sizeof shortName)) {
+        DeleteFileA(name);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,12 +139,18 @@
 
 bool WindowsRepairSystem::CreateListFile(char* path, std::size_t size)
 {
-    char folder[MAX_PATH], name[MAX_PATH];
+    char folder[MAX_PATH], name[MAX_PATH], shortName[MAX_PATH];
     DWORD length = GetTempPathA(sizeof folder, folder);
     // GetTempPathA returns the length without the terminator; 0 means failure, and a value
     // reaching the buffer size means it did not fit. GetTempFileNameA with 0 creates the file.
-    if (length == 0 || length >= sizeof folder || !GetTempFileNameA(folder, "VZC", 0, name))
-        return false;
+    if (length == 0 || length >= sizeof folder || !GetTempFileNameA(folder, kListPrefix, 0, name))
+        return false;
+    // A source could not be given this path, so the list goes to the system's folder instead.
+    if (!UnquotedListPath(name, shortName, sizeof shortName)) {
+        DeleteFileA(name);
+        if (!CreateListInSystemTemp(name))
+            return false;
+    }
     // The file just created is deleted when its name does not fit the caller's buffer, so nothing
     // is left behind.
     if (std::strlen(name) >= size) {
@@ -140,9 +183,11 @@
 
 bool WindowsRepairSystem::RunSource(const char* source, const char* listFile)
 {
-    // The list goes unquoted after "/X=": its short form holds no spaces.
+    // The list goes unquoted after "/X=". The source is not started with a path that would be
+    // cut at a space, or with none.
     char shortList[MAX_PATH], command[2 * MAX_PATH + 16];
-    ToShortPath(listFile, shortList, sizeof shortList);
+    if (!UnquotedListPath(listFile, shortList, sizeof shortList))
+        return false;
     // A result at or above the buffer size means the command was cut short.
     int written = std::snprintf(command, sizeof command, "\"%s\" /X=%s", source, shortList);
     if (written < 0 || static_cast<std::size_t>(written) >= sizeof command)
